The two fault handler tests for stray accesses inside the window while a program runs repeat the same child setup and the same checks for "Invalid memory access". State that shared scenario once, so each test shows only its own access and the two cannot drift apart. What they check must stay the same.

StrayVmAddressIsInvalidMemoryAccess and WriteToTheGuardPageAboveVmMemoryIsCaught differ only in the access they make and in one extra check in the read test. Each one forks a child, opens a 4096-byte window, installs the fault handler and sets g_engine.running. Afterwards each expects exit code 1 and the text "Invalid memory access" on standard output. The interesting part, a read at 0x10000000 or a write just below the first block, is buried in that repetition. A later change to the setup or to the expected ending would have to be made identically in both tests.

I will put the scenario into one helper, RunStrayAccess, which takes the access, runs it in the prepared child and makes the two common checks. Sharing only the three setup lines would leave the checks duplicated. A table of cases would merge two tests whose names say something useful. The tests for other faults expect other endings, such as the internal-error report for a fault outside the window, so they do not belong in this helper.

The read test also checks that no sanitizer report appears on standard error. The write test has no such check, and I want to keep its expectations unchanged, so the helper returns the ChildResult and the read test makes that extra check itself. The access can be a plain function pointer, because neither lambda captures anything, and this needs no new include. The access must still run inside the child, after running is set, since the fault ends the process.

The values checked stay as they are. If the write to first - 1 faults and is reported, the child exits with 1 and both the present and the new form pass. If the page were writable, the child would return 100 and EXPECT_EQ(r.Code(), 1) would fail in either form. For a child killed by a signal, Code() gives -1, which also fails. The one difference is that a failed common check now points to a line in the helper, but the test name still tells which access was at fault.

@@ -369,30 +369,34 @@
 
 // ---- Fault handler (each case in a child: it ends the process) -------------------------
 
-TEST(FaultHandler, StrayVmAddressIsInvalidMemoryAccess) {
-    ChildResult r = RunInChild([] {
+// Runs access() in a child with a small window, as if a program were running, and checks
+// that it ends in the program's run-time error.
+ChildResult RunStrayAccess(int (*access)()) {
+    ChildResult r = RunInChild([&] {
         WindowOpen(4096);
         InstallFaultHandler();
         g_engine.running = true;
+        return access();
+    });
+    EXPECT_EQ(r.Code(), 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("Invalid memory access"), std::string::npos) << r.out;
+    return r;
+}
+
+TEST(FaultHandler, StrayVmAddressIsInvalidMemoryAccess) {
+    ChildResult r = RunStrayAccess([] {
         volatile uint8_t* p = Mem() + 0x10000000u;  // reserved, never committed
         return static_cast<int>(*p) + 100;
     });
-    EXPECT_EQ(r.Code(), 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("Invalid memory access"), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
 }
 
 TEST(FaultHandler, WriteToTheGuardPageAboveVmMemoryIsCaught) {
-    ChildResult r = RunInChild([] {
-        WindowOpen(4096);
-        InstallFaultHandler();
-        g_engine.running = true;
+    RunStrayAccess([] {
         uint32_t first = WindowAlloc(8);
         Mem()[first - 1] = 1;  // the page between VM memory and the blocks
         return 100;
     });
-    EXPECT_EQ(r.Code(), 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("Invalid memory access"), std::string::npos) << r.out;
 }
 
 // While a program runs, the engine touching host memory that is not the window is a bug
